The tests of AudioFileReader leave several edges of a read unchecked. The total reported with progress is ignored, and the refused second start() asks for the file already being read, so a refusal that disturbed the running read's path would go unnoticed. The cancellation test ends with the cancelled result, so a cancel that spoiled the next read would pass too. Please cover these, along with a cancel() with no read in progress, a pair limit below the file's length, and a folder given as the path. Existing checks must stay, and the reader itself must not change.

The fixture connects to progressed() with a lambda that leaves its second parameter unnamed and stores only done. The total is half of what the signal reports, and a progress display probably divides by it, yet a wrong total cannot fail any test built on this fixture. I record it in a second vector, totals, next to progress, so a test can check both halves of the signal.

The check on a second start() has a quieter weakness. It starts long.wav with a limit of 1'000'000 and, while that read is in progress, calls start() again with the same path and the same limit. If start() returned false but had already stored its new arguments, the stored path would still be long.wav and nothing would look wrong. The assertion proves the return value and little else.

Asking for other.wav with a limit of 1000 in the refused call makes the two requests distinguishable. Directly afterwards I check that reader.path() is still long.wav. The file other.wav does not need to exist, because a refused call must not start anything. With the present arguments, a start() that overwrote the path before refusing gives long.wav either way; with the new ones it gives other.wav and the test fails. The check does not depend on how fast the thread is, since the event loop has not run between the two calls and the reader therefore still counts as reading.

Cancellation matters most to me. The present test starts a read, calls cancel(), waits for one result and checks that it is cancelled and has no recording. It stops there. The reader keeps its cancel request in an atomic flag that outlives a single read, so the obvious mistake is a request that leaks into the next one. A user who cancels one long file and opens another would then get a cancelled result they never asked for. I extend the same test: once the cancelled result is in, the reader must no longer be reading, and a second read of long.wav must finish uncancelled with all 300'000 left samples.

The same flag has a second way to leak, which is a cancel() with no read in progress at all. The header describes cancel() as a request to a read in progress, so an idle call should report nothing and should not affect a later read. I give this its own test, because the sequence differs: there is no earlier read whose end could clear the flag. It calls cancel(), runs the event loop once, expects no results, then reads a file of 1000 pairs and expects the whole of it back.

The pair limit needs a case where it actually cuts something off. In the long read the limit of 1'000'000 lies far above the 300'000 pairs in the file. With a limit of 100'000 on a file of that length, the recording should hold exactly the first 100'000 pairs of each channel, while filePairs still gives 300'000. I use a ramp on the left and its bitwise complement on the right, so a wrong offset or swapped channels would show up, which a constant sample value would hide.

That case also shows why the total is worth recording. The existing expectation of 65536, 131072 and so on fixes the chunk size, so a limit of 100'000 should give progress at 65536 and then at 100000. The total in both reports should be 100000, because the progress callback is documented as receiving the pairs to read, not the length of the file. Under the present fixture a total of 300000 there would pass silently, and a progress bar would stop at a third. For the uncut read I expect 300000 in all five reports, which rules out passing the raw limit through.

For invalid input I add a folder as the path. The reading function promises to refuse anything that is not a regular file, and a folder is an easy thing to pass by accident. The start itself succeeds, as it does for other files that turn out to be unreadable, and the refusal arrives as a result. I check that there is no recording, that the reason is not empty, that the result is not marked as cancelled and that no progress was reported. I do not match the wording of the reason, because I would have to guess it.

I considered driving these cases through readAudioFile directly, which would need no event loop. That would miss the point for the path, the cancel flag and the signals, which belong to the reader object. Direct tests of the file formats probably have a better home elsewhere, so I keep to one folder case here.

None of the new checks relies on a fixed delay. Each waits for the expected number of results with test::waitUntil, as the present tests do, and looks at a recording only after asserting that it exists, with the reason printed if it does not. The one assumption to confirm by running the suite is that start() clears an earlier cancel request, which its contract requires.

@@ -24,7 +24,10 @@
                              results.push_back(result);
                          });
         QObject::connect(&reader, &AudioFileReader::progressed,
-                         [this](std::int64_t done, std::int64_t) { progress.push_back(done); });
+                         [this](std::int64_t done, std::int64_t total) {
+                             progress.push_back(done);
+                             totals.push_back(total);
+                         });
     }
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 
@@ -33,6 +36,7 @@
     std::vector<QString> finishedPaths;
     std::vector<AudioReadResult> results;
     std::vector<std::int64_t> progress;
+    std::vector<std::int64_t> totals; // given with each progress
 };
 
 // The read runs while the event loop goes on: its result and its progress come through the loop,
@@ -52,7 +56,9 @@
 
     ASSERT_TRUE(reader.start(path("long.wav"), 1'000'000));
     EXPECT_TRUE(reader.isReading());
-    EXPECT_FALSE(reader.start(path("long.wav"), 1'000'000));
+    // A refused start leaves the read in progress as it is.
+    EXPECT_FALSE(reader.start(path("other.wav"), 1000));
+    EXPECT_EQ(reader.path(), path("long.wav"));
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(progress.empty());
     ASSERT_TRUE(test::waitUntil([this] { return !results.empty(); }));
@@ -64,6 +70,7 @@
     EXPECT_EQ(results[0].recording->left, left);
     EXPECT_EQ(results[0].recording->right, right);
     EXPECT_EQ(progress, (std::vector<std::int64_t>{65536, 131072, 196608, 262144, 300000}));
+    EXPECT_EQ(totals, std::vector<std::int64_t>(5, 300'000));
 
     // The next read may start now.
     ASSERT_TRUE(reader.start(path("missing.wav"), 1000));
@@ -82,6 +89,36 @@
         << results[0].reason.toStdString();
 }
 
+TEST_F(AudioFileReaderTest, AFolderIsRefusedWithAReason) {
+    ASSERT_TRUE(reader.start(folder.path(), 1000));
+    ASSERT_TRUE(test::waitUntil([this] { return !results.empty(); }));
+    EXPECT_FALSE(results[0].recording.has_value());
+    EXPECT_FALSE(results[0].reason.isEmpty());
+    EXPECT_FALSE(results[0].cancelled);
+    EXPECT_TRUE(progress.empty());
+}
+
+// The progress counts towards the pairs to read, not towards the whole file.
+TEST_F(AudioFileReaderTest, ALimitBelowTheFilesLengthCutsTheRecordingShort) {
+    std::vector<std::int16_t> left(300'000);
+    std::vector<std::int16_t> right(300'000);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = static_cast<std::int16_t>(i);
+        right[i] = static_cast<std::int16_t>(~i);
+    }
+    ASSERT_EQ(writeWavFile(path("long.wav"), left, right, 48000), std::nullopt);
+    ASSERT_TRUE(reader.start(path("long.wav"), 100'000));
+    ASSERT_TRUE(test::waitUntil([this] { return !results.empty(); }));
+    ASSERT_TRUE(results[0].recording.has_value()) << results[0].reason.toStdString();
+    left.resize(100'000);
+    right.resize(100'000);
+    EXPECT_EQ(results[0].recording->left, left);
+    EXPECT_EQ(results[0].recording->right, right);
+    EXPECT_EQ(results[0].recording->filePairs, 300'000);
+    EXPECT_EQ(progress, (std::vector<std::int64_t>{65536, 100000}));
+    EXPECT_EQ(totals, std::vector<std::int64_t>(2, 100'000));
+}
+
 TEST_F(AudioFileReaderTest, ACancelledReadGivesNoRecording) {
     const std::vector<std::int16_t> pairs(300'000, 9);
     ASSERT_EQ(writeWavFile(path("long.wav"), pairs, pairs, 48000), std::nullopt);
@@ -90,6 +127,27 @@
     ASSERT_TRUE(test::waitUntil([this] { return !results.empty(); }));
     EXPECT_TRUE(results[0].cancelled);
     EXPECT_FALSE(results[0].recording.has_value());
+    EXPECT_FALSE(reader.isReading());
+
+    // The cancel ended with that read: the next one runs to its end.
+    ASSERT_TRUE(reader.start(path("long.wav"), 1'000'000));
+    ASSERT_TRUE(test::waitUntil([this] { return results.size() == 2; }));
+    EXPECT_FALSE(results[1].cancelled);
+    ASSERT_TRUE(results[1].recording.has_value()) << results[1].reason.toStdString();
+    EXPECT_EQ(results[1].recording->left, pairs);
+}
+
+TEST_F(AudioFileReaderTest, ACancelWithNoReadInProgressStopsNothing) {
+    const std::vector<std::int16_t> pairs(1000, 9);
+    ASSERT_EQ(writeWavFile(path("short.wav"), pairs, pairs, 48000), std::nullopt);
+    reader.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(reader.start(path("short.wav"), 1000));
+    ASSERT_TRUE(test::waitUntil([this] { return !results.empty(); }));
+    EXPECT_FALSE(results[0].cancelled);
+    ASSERT_TRUE(results[0].recording.has_value()) << results[0].reason.toStdString();
+    EXPECT_EQ(results[0].recording->left, pairs);
 }
 
 // A reader released in the middle of a read waits for its thread, and nothing it posted arrives.
